RecordingDrawContext does avoidable work on the paths that run most while a page is recorded and read back. Recording a path grows the point list step by step, callsOf() grows its result the same way while copying whole entries, and textExtent() asks for every non-ASCII byte whether the font is a music face. Each entry is also built once and then moved into the list. Make recording, measuring and reading back cheaper, so that large pages stay quick to check. Recorded entries, their order, measured sizes and the results of callsOf() must stay exactly as they are.

The class exists to be called very often: one drawn page turns into a long run of small calls, and each of them that draws or sets state goes through record(). Afterwards the tests read the entries back, mostly through callsOf() with kinds such as Text, Line and BrailleCell. Nothing here is wrong in its results. The cost comes from work that is repeated although its size or its answer is known in advance.

The clearest case is drawPath(). It appends each used point with push_back to a vector that starts empty. For a move, a line, a curve and a close, that is 1 + 1 + 3 + 0 = 5 points. With a library that doubles the capacity, the vector passes through capacities 1, 2, 4 and 8, so five points cost four allocations and seven copies of points that were already stored. The number 5 is fully determined by the steps of the path before the first point is copied.

I therefore count first and reserve once. The rule for how many points a step uses is then needed twice, once for the sum and once for the copying, so it belongs in one helper, pointsUsed(), with an overload that sums over a whole path. If the two places had separate copies of the rule, they could drift apart and the reservation would quietly become wrong. A switch over the four operations also states the rule more plainly than the nested conditional. The same example path then gives the same five points in the same order with one allocation, and a path without points reserves nothing.

callsOf() has the same growth problem with far heavier elements. A DrawCall carries a vector, a string and a copy of the pen, brush, font and other state. The present std::copy_if writes through std::back_inserter into an empty vector. For five matching entries, a doubling vector allocates four times and moves 1 + 2 + 4 = 7 entries on top of the five copies that are really wanted. With the size known, it is one allocation, five copies and no moves.

The size comes from count(), which already applies the same comparison on kind. That means a second walk over m_calls, but the walk only reads one field per entry, whereas growth moves whole entries and goes back to the allocator. I also use the total as the loop condition, so the copying pass ends at the last match instead of running to the end of the recording. When no entry matches, the total is 0 and the loop body never runs.

That loop has no comparison with end(), which deserves a second look. It is safe because count() has just found exactly total matches in the same vector and nothing changes m_calls in between, so the iterator reaches the last match before it could run off the end. I want a comment to say so, because a reader will otherwise suspect a missing bound.

Returning a view or pointers to the entries would save the copies as well, but it would break the promise in the comment above callsOf() that the result outlasts clear() and later recording. The tests also keep the result as a std::vector<DrawCall>, so the return type has to stay. The copies are part of the contract, and only the growth around them is waste.

textExtent() is probably the call that layout code makes most, since text is usually measured before it is placed. Today the loop decides for each byte whether it is ASCII and, if it is not, whether the selected face is a music face. The face cannot change during the call, so that question has one answer for the whole text. In a music face every byte adds half the height, which makes the width a plain product of text.size() and m_font.height / 2 with no loop at all.

For the other faces I count narrow and wide characters and multiply at the end. The present test (byte & 0xC0) == 0xC0 holds exactly for bytes from 0xC0 upwards, so byte >= 0xC0 is the same condition, and continuation bytes from 0x80 to 0xBF still fall into neither count. The loop body becomes two independent sums, which a compiler can vectorise well.

The values confirm this. At height 20, an ASCII letter followed by one three-byte character has four bytes: one below 0x80, one lead byte and two continuation bytes. The present loop adds 10 and then 20, which is 30, and the new form computes 1 * 10 + 1 * 20 = 30. Three bytes above 0x7F in a music face give 10 + 10 + 10 = 30 today and 3 * 10 = 30 afterwards. An odd height is the one place to be careful: at height 15 the half is 7 by integer division, so three ASCII letters measure 21. The product must therefore be taken with the already halved value, as 3 * (15 / 2), and not as 3 * 15 / 2, which would be 22. An empty text still has width 0 and the font height.

In record(), the entry is built as a local variable, moved into m_calls and then destroyed. Using emplace_back() without arguments creates it directly in the list, and the state members are then assigned by name. This is the smallest saving per call, but each recorded call pays it. It also removes the dependence on a positional initialiser with eleven values in field order. Passing the values to emplace_back() instead would rely on parenthesised aggregate initialisation, which not all compilers in use support, so I avoid it.

The warning about the returned reference still applies, because emplace_back can relocate the entries just as push_back can. The comment keeps that rule and names the right function. The points, rectangle, text and dots still start empty, as the drawing functions expect, and the settings already hold their new values because the setters change their member before they record.

textOut() and drawTextInRect() construct a temporary string from the view and move it into the entry. Assigning the view directly writes the characters into the entry's own string and skips the temporary. The gain is small, but it sits on the text path together with the rest, and the stored text is identical, including any zero bytes, because the view carries its length.

I do not reserve space in m_calls itself. Its final size is unknown while recording, its growth is already amortised, and reserving a little on each call would make that worse. The tests should pin results and not timings: the five points of a mixed path in order, a path with only a close, widths at an odd height for ASCII, multi-byte and music-face text, and callsOf() for a kind with no match, with a match as the last entry, and with matches spread between other kinds.

@@ -10,14 +10,65 @@
 
 namespace gdi {
 
+namespace {
+
+// The number of points one step of a path uses.
+constexpr std::size_t pointsUsed(Path::Op op)
+{
+    switch (op) {
+    case Path::Op::MoveTo:
+    case Path::Op::LineTo:
+        return 1;
+    case Path::Op::CubicTo:
+        return 3;
+    case Path::Op::Close:
+        return 0;
+    }
+    return 0;
+}
+
+// The number of points all steps of a path use together.
+std::size_t pointsUsed(const Path& path)
+{
+    std::size_t total = 0;
+    for (const Path::Element& element : path.elements())
+        total += pointsUsed(element.op);
+    return total;
+}
+
+// The characters of a UTF-8 text by the width they are measured with.
+struct CharacterCounts {
+    int narrow = 0;  // ASCII, half the font height
+    int wide = 0;    // outside ASCII, the full font height
+};
+
+CharacterCounts countCharacters(std::string_view text)
+{
+    CharacterCounts counts;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        counts.narrow += byte < 0x80 ? 1 : 0;
+        counts.wide += byte >= 0xC0 ? 1 : 0;  // the lead byte of a wide character
+    }
+    return counts;
+}
+
+} // namespace
+
 DrawCall& RecordingDrawContext::record(DrawCall::Kind kind)
 {
-    // The values follow the field order of DrawCall, and the empty ones are for the caller to
-    // fill. The returned reference holds only until the next record(), since push_back may move
-    // the entries.
-    DrawCall call{kind, {}, {}, {}, 0, m_pen, m_brush, m_font, m_textColor, m_alignment, m_background};
-    m_calls.push_back(std::move(call));
-    return m_calls.back();
+    // The entry is built in its place in the list. Its points, rectangle, text and dots start
+    // empty and are for the caller to fill. The returned reference holds only until the next
+    // record(), since emplace_back may move the entries.
+    DrawCall& call = m_calls.emplace_back();
+    call.kind = kind;
+    call.pen = m_pen;
+    call.brush = m_brush;
+    call.font = m_font;
+    call.textColor = m_textColor;
+    call.alignment = m_alignment;
+    call.background = m_background;
+    return call;
 }
 
 Pen RecordingDrawContext::selectPen(const Pen& pen)
@@ -86,42 +137,38 @@
 void RecordingDrawContext::drawPath(const Path& path)
 {
     DrawCall& call = record(DrawCall::Kind::Path);
-    for (const Path::Element& element : path.elements()) {
-        // Only the points a step uses are kept, not its kind: a move, a line, a curve and a close
-        // leave 1 + 1 + 3 + 0 = 5 points.
-        const int used = element.op == Path::Op::CubicTo ? 3 : element.op == Path::Op::Close ? 0 : 1;
-        for (int i = 0; i < used; ++i)
-            call.points.push_back(element.points[i]);
-    }
+    // Only the points a step uses are kept, not its kind: a move, a line, a curve and a close
+    // leave 1 + 1 + 3 + 0 = 5 points.
+    call.points.reserve(pointsUsed(path));
+    for (const Path::Element& element : path.elements())
+        call.points.insert(call.points.end(), element.points, element.points + pointsUsed(element.op));
 }
 
 void RecordingDrawContext::textOut(Point anchor, std::string_view text)
 {
     DrawCall& call = record(DrawCall::Kind::Text);
     call.points = {anchor};
-    call.text = std::string(text);
+    call.text.assign(text);
 }
 
 Size RecordingDrawContext::textExtent(std::string_view text) const
 {
-    int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // In a music face each byte is one code. In UTF-8 text the continuation bytes add nothing,
-        // so at height 20 an ASCII letter and one three-byte character measure 10 + 20 = 30.
-        if (byte < 0x80 || isMusicFace(m_font.face))
-            width += m_font.height / 2;
-        else if ((byte & 0xC0) == 0xC0)
-            width += m_font.height;  // the lead byte of a wide character
-    }
-    return {width, m_font.height};
+    // Halved before it is multiplied, so an odd height is rounded down for each character.
+    const int half = m_font.height / 2;
+    // In a music face each byte is one code.
+    if (isMusicFace(m_font.face))
+        return {static_cast<int>(text.size()) * half, m_font.height};
+    // In UTF-8 text the continuation bytes add nothing, so at height 20 an ASCII letter and one
+    // three-byte character measure 10 + 20 = 30.
+    const CharacterCounts counts = countCharacters(text);
+    return {counts.narrow * half + counts.wide * m_font.height, m_font.height};
 }
 
 void RecordingDrawContext::drawTextInRect(const Rect& rect, std::string_view text)
 {
     DrawCall& call = record(DrawCall::Kind::TextInRect);
     call.rect = rect;
-    call.text = std::string(text);
+    call.text.assign(text);
 }
 
 void RecordingDrawContext::drawBrailleCell(Point anchor, std::uint8_t dots)
@@ -139,9 +186,15 @@
 // The entries are copied, so the result outlasts clear() and later recording.
 std::vector<DrawCall> RecordingDrawContext::callsOf(DrawCall::Kind kind) const
 {
+    const std::size_t total = count(kind);
     std::vector<DrawCall> found;
-    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(found),
-                 [kind](const DrawCall& call) { return call.kind == kind; });
+    found.reserve(total);
+    // The list holds exactly total matches, so the loop ends at the last of them and needs no
+    // check against the end of the list.
+    for (auto call = m_calls.begin(); found.size() < total; ++call) {
+        if (call->kind == kind)
+            found.push_back(*call);
+    }
     return found;
 }
 
